A temporary render texture taken from the pool can still carry what its previous borrower did to it. Filter mode, wrap modes, aniso level, name, hide flags and the two mipmap switches all survive the return, so a pass samples differently depending on who used the texture before, and its descriptor may not match the request. A texture whose deferred destroy is still pending can also be lent and then die under its new borrower. A reused temporary should have the settings of a newly made one, and one awaiting destruction should not be lent. Its old picture may stay, as today.

GetTemporary walks the pool entries and takes the first one that is not in use, has an equal descriptor and is not destroyed. It then sets inUse, records the frame, calls Create on the texture and returns it. Nothing on that path touches the settings of the texture, so it goes out exactly as the last borrower left it.

A borrower can change quite a lot. Texture has public setters for the filter mode, the wrap mode of each axis and the aniso level. Object adds the name and the hide flags, and RenderTexture adds set_useMipMap and set_autoGenerateMips. These are ordinary calls to make on a lent texture, and a borrower has no reason to undo them before giving it back.

The mipmap switches are the worst case, because they write into the texture's own descriptor. The pool compares the descriptor stored in the entry, which does not follow those setters. An entry can therefore match a request on paper while the texture it holds reports something else through descriptor().

Take a first borrower that asks for 256 by 256, calls set_filterMode(FilterMode::Point) and set_useMipMap(true), and gives the texture back. A second borrower asks for the same 256 by 256 descriptor with useMipMap false. Today it receives the same object, with filterMode() still Point and useMipMap() true. Had the pool been empty, the same request would have produced a texture without either change, so the result depends on the history of the pool.

With the new behaviour the second borrower still receives the same object, so the reuse itself is kept. This time useMipMap() is false, as the entry's descriptor says, and filterMode() is whatever the texture had when it was made. The second borrower can no longer tell from these settings whether its texture is new or reused.

There is a related hole in the condition that picks an entry. It tests IsDestroyed, but Destroy is deferred: Object has a separate IsDestroyPending for an object that is going but is not gone. If someone calls Destroy on a 64 by 64 temporary and then gives it back, a request for the same descriptor in that frame gets the doomed texture, and the new borrower loses it when the destroy takes effect. The pool should pass over such an entry and make another texture. In that example temporaryStats().created then counts 2 where it counts 1 today, which is right, because two textures really are made.

I want the reference settings to come from the texture itself rather than from a list of constants in the pool. The entry can read them once, when the texture has just been made and before anybody borrows it. If the defaults of a render texture change later, the pool follows without anyone having to remember it. The cost is a small record per entry, which is nothing beside a picture.

The wrap modes need some care. set_wrapMode writes all three axes, while set_wrapModeU, set_wrapModeV and set_wrapModeW write one each. A new texture need not have the same mode on every axis, so recording one value and applying it with set_wrapMode could produce a combination that a new texture does not have. I record and write back each axis on its own.

The mipmap switches need no place in that record. The entry already stores the checked descriptor it was made from, and a match requires the request to equal it, so writing useMipMap and autoGenerateMips back from there gives the borrower what it asked for. The other descriptor fields have no public setter on RenderTexture, so size, format, depth and sample count cannot drift this way.

The moment to restore is the lending, not the return. Some code may still hold the shared pointer after ReleaseTemporary and call a setter on it, and a reset at the return would miss that. Resetting at the return would also change a texture that a late holder may still be reading. Restoring on the way out covers both cases, and it does no work for an entry that is never reused.

The picture is a different matter, and I leave it alone. The present comment already says that callers must not expect a blank one, and callers that want a clear probably fill the target themselves. Clearing here would change what a reused temporary shows, which is not the aim. That comment moves along with the call to Create, since it still explains something a reader would otherwise wonder about.

As lending now has several steps, I would rather have the entry own them than spread them through GetTemporary. The entry gets one function that decides whether it can be lent, one that lends it and one that takes it back. A new texture then goes through the same lending step as a reused one, where writing its own settings back changes nothing. Giving back keeps its present rule that a second release does not restart the idle period, and ReleaseTemporary still only compares the pointer it is handed.

The signatures stay as they are, and so does the order in which entries are tried, so callers such as the scale pool and the image cropping code need no change. A caller would notice a difference only if it relied on a setting surviving from an earlier loan. That could never be dependable, because a request may just as well be answered with a new texture. The name is compared before it is written, so the usual reuse with an unchanged name does not copy a string.

A test should borrow a temporary, note its settings, change each one including a single wrap axis, give it back and borrow the same descriptor again. It should expect the same object with the noted settings, and a descriptor equal to the request. A second test should ask for a deferred Destroy on a lent temporary, give it back and borrow again within the frame, expecting a different object. That test needs a World, because without one Destroy acts at once and the pending state never occurs. It is also worth checking that a pixel written before the return can still be read after the reuse, so that nobody adds a clear by accident.

@@ -2,7 +2,8 @@
  * Models a render target as a shared picture in main memory. Writers replace the picture or copy
  * it first when someone else holds it, so a holder keeps seeing what it took. Two pieces of
  * process-wide state sit beside the textures: the active target, watched without owning it, and a
- * pool that owns the temporaries. GetTemporary takes a matching idle entry or makes one,
+ * pool that owns the temporaries. GetTemporary takes a matching idle entry, with its settings put
+ * back to those of a new texture, or makes one,
  * ReleaseTemporary marks it idle, and ReleaseIdleTemporaries destroys those left idle long enough.
  */
 #include "engine/RenderTexture.h"
@@ -28,6 +29,42 @@
   return active;
 }
 
+// What a borrower can change on a lent texture through its setters, apart from the two mipmap
+// switches, which the descriptor holds.
+struct TextureSettings {
+  FilterMode filterMode = FilterMode::Bilinear;
+  // Kept per axis: set_wrapMode sets all three alike, and a new texture need not have them alike.
+  TextureWrapMode wrapModeU = TextureWrapMode::Repeat;
+  TextureWrapMode wrapModeV = TextureWrapMode::Repeat;
+  TextureWrapMode wrapModeW = TextureWrapMode::Repeat;
+  int anisoLevel = 1;
+  HideFlags hideFlags = HideFlags::None;
+  std::string name;
+
+  static TextureSettings Of(const RenderTexture& texture) {
+    TextureSettings s;
+    s.filterMode = texture.filterMode();
+    s.wrapModeU = texture.wrapModeU();
+    s.wrapModeV = texture.wrapModeV();
+    s.wrapModeW = texture.wrapModeW();
+    s.anisoLevel = texture.anisoLevel();
+    s.hideFlags = texture.hideFlags();
+    s.name = texture.name();
+    return s;
+  }
+
+  void ApplyTo(RenderTexture& texture) const {
+    texture.set_filterMode(filterMode);
+    texture.set_wrapModeU(wrapModeU);
+    texture.set_wrapModeV(wrapModeV);
+    texture.set_wrapModeW(wrapModeW);
+    texture.set_anisoLevel(anisoLevel);
+    texture.set_hideFlags(hideFlags);
+    // Most borrowers never rename it; the test saves them a string copy.
+    if (texture.name() != name) texture.set_name(name);
+  }
+};
+
 struct PoolEntry {
   // This strong reference keeps a temporary alive between uses.
   std::shared_ptr<RenderTexture> texture;
@@ -36,6 +73,37 @@
   bool inUse = false;
   // The frame of the last handing out or giving back.
   int lastUsedFrame = 0;
+  // Read from the texture when it was new, before anybody borrowed it.
+  TextureSettings settings;
+
+  PoolEntry(std::shared_ptr<RenderTexture> made, const RenderTextureDescriptor& d)
+      : texture(std::move(made)), descriptor(d), settings(TextureSettings::Of(*texture)) {}
+
+  // The whole descriptor must match. A destroyed entry may still be in the list and must not be
+  // handed out, nor one whose deferred destroy would take it away from its borrower.
+  bool CanLend(const RenderTextureDescriptor& d) const {
+    return !inUse && descriptor == d && !texture->IsDestroyed() && !texture->IsDestroyPending();
+  }
+
+  std::shared_ptr<RenderTexture> Lend() {
+    inUse = true;
+    lastUsedFrame = Time::frameCount();
+    // Restored here rather than in GiveBack, so changes made after the return are undone too.
+    texture->set_useMipMap(descriptor.useMipMap);
+    texture->set_autoGenerateMips(descriptor.autoGenerateMips);
+    settings.ApplyTo(*texture);
+    // The texture may have been released while idle. Its old picture is not cleared here, so
+    // callers must not expect a blank one.
+    texture->Create();
+    return texture;
+  }
+
+  void GiveBack() {
+    // A second release does not restart the idle period.
+    if (!inUse) return;
+    inUse = false;
+    lastUsedFrame = Time::frameCount();
+  }
 };
 
 struct Pool {
@@ -189,23 +257,12 @@
   const RenderTextureDescriptor d = Checked(descriptor);
   Pool& pool = Temporaries();
   for (PoolEntry& e : pool.entries) {
-    // The whole descriptor must match. A destroyed entry may still be in the list and must not be
-    // handed out.
-    if (!e.inUse && e.descriptor == d && !e.texture->IsDestroyed()) {
-      e.inUse = true;
-      e.lastUsedFrame = Time::frameCount();
-      // The texture may have been released while idle. Its old picture is not cleared here, so
-      // callers must not expect a blank one.
-      e.texture->Create();
-      return e.texture;
-    }
+    if (e.CanLend(d)) return e.Lend();
   }
   auto rt = std::make_shared<RenderTexture>(d);
   rt->mTemporary = true;
-  rt->Create();
   ++pool.created;
-  pool.entries.push_back({rt, d, true, Time::frameCount()});
-  return rt;
+  return pool.entries.emplace_back(std::move(rt), d).Lend();
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBuffer,
@@ -218,11 +275,7 @@
   // The pointer is just compared, never followed, so a texture the pool does not know is ignored.
   for (PoolEntry& e : Temporaries().entries) {
     if (e.texture.get() == texture) {
-      // A second release does not restart the idle period.
-      if (e.inUse) {
-        e.inUse = false;
-        e.lastUsedFrame = Time::frameCount();
-      }
+      e.GiveBack();
       return;
     }
   }
